Discs and empty squares come out wrong when the loaded figure sheet has cells of a different size from the squares of the current field. A sheet with 61-pixel cells on the 10 x 10 field shows pieces of neighbouring cells, and a sheet with 49-pixel cells on the 8 x 8 field loses the resting discs altogether. The board should stay readable in both cases: each square should show the whole intended sheet cell, fitted to the square. Boards whose sheet already matches the field must look exactly as they do now, pixel for pixel.

CopyFigureCell finds a sheet cell by multiplying the sheet column and the flipped sheet row by S, the square size of the current field. That is only right when the cells of pictures_.FigureImage are also S pixels wide and high. Nothing in the function compares the two sizes, so a sheet made for the other field size is read at the wrong offsets and with the wrong extent.

The two sizes can get out of step because the painter gets its geometry from CreateBackBuffer, while the sheets are loaded separately. The loaders leave the previous pictures in place when a file fails to load, so a caller that carries on with a new field size still holds the old sheet. Whether the main window ever does carry on like this has to be checked, but the painter can handle the situation sensibly with what it already holds.

Take square (1, 0) with a black disc at rest on the 10 x 10 field, where S is 49, and a 915 x 488 sheet with 61-pixel cells. The sheet row is 5 and the column is 14, so the present code copies 49 x 49 pixels starting at column 686 and buffer row 98. That rectangle straddles sheet columns 11 and 12 as well as sheet rows 6 and 5, so the square shows fragments of four animation frames. With the new code the source cell starts at column 854 and buffer row 122, and its full 61 x 61 pixels are sampled down to 49 x 49.

The opposite case fails differently. On the 8 x 8 field S is 61, and with a 735 x 392 sheet the present code looks for the same disc at column 854, which is beyond the right edge of the sheet. The blit clips to the source, so nothing is copied and the square keeps whatever the buffer held before. The new code reads the cell at column 686 and buffer row 98, 49 pixels each way, and stretches it over the 61-pixel square.

I derive the cell size from the sheet instead of storing the size it was loaded for, because the picture's own dimensions already say it: 15 columns by 8 rows of square cells. FigureCellSize returns 0 when the dimensions do not fit that layout, which includes an empty picture. In that case, and when the cell size equals S, the existing BlitToBackBuffer call runs with the same arguments as today. This keeps matching sheets identical pixel for pixel and avoids guessing at a picture with an irregular shape.

For the scaling I choose the source pixel under the centre of each target pixel. Averaging would look smoother when shrinking, but it needs more code, and this is a fallback that the animations also go through for every frame they copy. Going from 61 to 49, target pixel 0 reads source pixel 0 and target pixel 48 reads source pixel 60. Going from 49 to 61, target pixel 60 reads source pixel 48. The index therefore never runs into the neighbouring cell. Reloading the right sheet from the painter is not an option I want, since loading can throw and belongs to the owner of the painter.

The scaling loop writes to the rows directly, so it has no clipping of its own, unlike the blit. ScaleToBackBuffer therefore checks two opposite corners of both the target square and the source cell, and it skips the cell if either does not fit. This covers a call made before the back buffer exists, as well as a sheet row or column outside the sheet. The cell is then left out whole instead of being partly drawn, which seems right for a picture that has to be scaled as a unit.

A test should give every sheet cell its own colour, build a 915 x 488 sheet for the 10 x 10 field and a 735 x 392 sheet for the 8 x 8 field, and check that all pixels of a drawn square carry the colour of the intended cell. It should cover an even and an odd square, so that the parity row is pinned down too. A matching sheet with a different value in each pixel should still give an exact copy. The help marks come from a separate sheet, and the code that blends them probably needs its own look.

@@ -2,7 +2,8 @@
  * Composes the board in the back buffer from the loaded picture sheets and hands finished squares
  * to the presenter. DrawBoard fills the whole buffer with the border strips and then every square
  * at rest. CopyFigureCell turns a square and a sheet cell into buffer coordinates, picking the
- * even or odd sheet row by the square's parity. The cursor is drawn into the buffer only long
+ * even or odd sheet row by the square's parity, and scales the cell when the loaded sheet was
+ * made for another square size. The cursor is drawn into the buffer only long
  * enough to present the squares it touches, then the saved cell is put back, and the old cursor
  * position is set to the new one once it is shown. CreateBackBuffer has to run before any drawing,
  * because it sets the geometry and the buffer size.
@@ -12,6 +13,36 @@
 #include "Blend.h"
 
 namespace reversi::graphics {
+
+namespace {
+
+// Side of one cell of the figure sheet, or 0 when the picture is not made of
+// FigureSheetColumns x FigureSheetRows square cells (as when none is loaded).
+int FigureCellSize(const TMemBlock& sheet) {
+    const int cell = sheet.Width() / FigureSheetColumns;
+    const bool regular =
+        sheet.Width() == cell * FigureSheetColumns && sheet.Height() == cell * FigureSheetRows;
+    return regular ? cell : 0;
+}
+
+// The pixel of a side of `from` pixels under the centre of pixel i of a side of `to` pixels.
+constexpr int SampleAt(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// Fits the cell x cell square at (sx, sy) in src to the size x size square at (dx, dy) in back.
+// Does nothing unless both squares lie wholly inside their pictures.
+void ScaleToBackBuffer(TMemBlock& back, int dx, int dy, int size, int sx, int sy, int cell,
+                       const TMemBlock& src) {
+    if (!back.Contains(dx, dy) || !back.Contains(dx + size - 1, dy + size - 1)) return;
+    if (!src.Contains(sx, sy) || !src.Contains(sx + cell - 1, sy + cell - 1)) return;
+    for (int row = 0; row < size; ++row) {
+        const auto from = src.Row(sy + SampleAt(row, cell, size));
+        const auto to = back.Row(dy + row);
+        for (int column = 0; column < size; ++column)
+            to[dx + column] = from[sx + SampleAt(column, cell, size)];
+    }
+}
+
+}  // namespace
 
 BoardPainter::BoardPainter(BoardPresenter* presenter) : presenter_(presenter) {}
 
@@ -60,10 +91,18 @@
     const int S = geometry_.S();
     // Example: square (1, 0) with a black disc at rest uses sheet row 5, the odd row of the 4/5
     // pair. Rows count from the top of the sheet but buffer rows from the bottom, so on the 8-row
-    // sheet row 5 starts at buffer row 2 S.
+    // sheet row 5 starts two cells above buffer row 0.
     const int row = sheetRow + (x + y) % 2;
-    BlitToBackBuffer(back_, geometry_.SquareLeft(x), geometry_.SquareBottom(y), S, S,
-                     sheetColumn * S, (FigureSheetRows - 1 - row) * S, pictures_.FigureImage);
+    const int cell = FigureCellSize(pictures_.FigureImage);
+    if (cell == 0 || cell == S) {
+        BlitToBackBuffer(back_, geometry_.SquareLeft(x), geometry_.SquareBottom(y), S, S,
+                         sheetColumn * S, (FigureSheetRows - 1 - row) * S, pictures_.FigureImage);
+        return;
+    }
+    // The sheet was made for the other field size: its cells are found by their own size.
+    ScaleToBackBuffer(back_, geometry_.SquareLeft(x), geometry_.SquareBottom(y), S,
+                      sheetColumn * cell, (FigureSheetRows - 1 - row) * cell, cell,
+                      pictures_.FigureImage);
 }
 
 void BoardPainter::CopyRestingCell(int x, int y, const tBoard& board) {
